The settings of a file replacement accept an empty records folder, which means that a save records its hidden file nowhere. The tests of replacements do not cover that setting yet. We want checks that such a save, completed or given up, treats the job and the files beside it as a recorded save does, and puts no record in the working folder. We also want a check that a hidden file left by a killed save without a record stays in place when later saves run, because nothing proves whose file it is.

replacementSettings_t documents its recordsFolder with the words "empty: nowhere", and the constructor of hiddenFileRecord_t says the same about its folder argument. In the leftover test, the child save always receives the shared settings, whose folder is the one that the later saves read. So every row there describes a save that could keep a record. What an empty folder means for a save, and for the file that it leaves when it is killed, is a promise that these rows do not check.

An empty std::filesystem::path is easy to mishandle. Joining it with a file name gives just that file name, which is a relative path. For example, fs::path() / "record" is "record", so a missing check for emptiness would quietly write into whatever folder the process happens to run in. The save itself would still succeed, and a test that looks only at the job would pass. The working folder therefore has to be part of what is checked.

For the completed and the abandoned save I prefer a test of its own to another row in an existing table. An empty path cannot be listed as a folder, so a table whose rows all share one check of the records folder would need a special branch for this setting. In a separate test I can move the process into a fresh scratch folder with workingFolder_t and expect that folder to be empty. The guard is declared before the replacement, so it is destroyed after it, and the clean-up of an abandoned save still runs inside the scratch folder.

The moment of the check matters too. A record belongs to a save in progress and is removed when the save ends, so looking only afterwards would miss a record that was misplaced and then tidied away. I look at the working folder once while the replacement is alive and has flushed its bytes, and once more after it is gone. On the hidden road this first look comes when the hidden file already exists, which is when a record would be needed.

The new test runs four combinations: both roads, each committed and given up. With unnamedFileFirst true, nothing extra stands beside the job before the commit, and with false there is exactly one extra name. In both cases the job still holds kOldJob at that point. After a commit it holds "new job", and after a save that is given up it holds kOldJob again. The user's files must be unchanged in all four combinations, and no extra name may remain beside the job.

The killed save fits the existing leftover table well, because that test already sets up a cut save followed by later ones. I add the value noRecordKept to since_t and choose the child's records folder from it. For the otherJob row the child still gets settings.recordsFolder, exactly as today. For the noRecordKept row it gets an empty path, while the later saves go on using settings with a real folder. At present there is no value of since that gives the child anything but the shared folder.

The expected result of that row is false for goesWithTheSaveAfterItsEnd. This follows from the rule stated for the records: a name alone never proves that a file is a save's own, so without a record the file has to stay. It may look like litter, but removing it would mean guessing from the name. The row uses killedHalfway, since running is true only for saveStillRunning, and the hidden road guarantees the single leftover that ASSERT_EQ asks for.

Passing {false, cutRecords} to the child keeps it on the hidden road, so the other three rows get the same values as before. Nothing in the program has to change, because the tests only hold it to what its headers already promise. I leave out a check of the user's default records folder, since asking for its path through hiddenFileRecordsFolder() might create it, and that would have to be checked first.

@@ -180,7 +180,7 @@
 
 // The hidden road, where a save's file has its name from the start.
 TEST(FileReplacement, ALeftoverGoesOnlyOnceItsSaveHasEndedAndWhileItsNameStillHoldsIt) {
-  enum class since_t { saveStillRunning, nameTakenByAnotherFile, otherJob };
+  enum class since_t { saveStillRunning, nameTakenByAnotherFile, otherJob, noRecordKept };
   struct caseRow {
     const char* what;
     since_t since;
@@ -190,6 +190,8 @@
       {"the file of a save still running in another process", since_t::saveStillRunning, true},
       {"a file put under the leftover's name since", since_t::nameTakenByAnotherFile, false},
       {"the leftover of a save of another job", since_t::otherJob, true},
+      // Its name alone does not prove it a save's own.
+      {"the leftover of a save that kept no record", since_t::noRecordKept, false},
   };
   for (const caseRow& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,7 +202,8 @@
     writeText(otherJob, kOldJob);
     const fs::path cutJob = c.since == since_t::otherJob ? otherJob : job;
     const bool running = c.since == since_t::saveStillRunning;
-    childSave_t child(cutJob, settings, running ? stop_t::heldHalfway : stop_t::killedHalfway);
+    const fs::path cutRecords = c.since == since_t::noRecordKept ? fs::path() : settings.recordsFolder;
+    childSave_t child(cutJob, {false, cutRecords}, running ? stop_t::heldHalfway : stop_t::killedHalfway);
     ASSERT_TRUE(running ? child.held() : child.end(false));
     const names_t left = leftBeside(cutJob);
     ASSERT_EQ(left.size(), 1u);
@@ -220,6 +223,34 @@
     save(cutJob, settings, "newer job");
     EXPECT_EQ(fs::exists(leftover), !c.goesWithTheSaveAfterItsEnd);
     EXPECT_EQ(namesIn(settings.recordsFolder), names_t{});
+  }
+}
+
+// An empty records' folder means no records: none may turn up in the working folder, where an
+// empty path joined with a record's name would put it.
+TEST(FileReplacement, OnBothRoadsASaveWithoutARecordsFolderEndsAsAnySaveAndRecordsNothing) {
+  for (const road_t& road : kRoads) {
+    for (const bool committed : {true, false}) {
+      SCOPED_TRACE(std::string(road.what) + (committed ? ", committed" : ", given up"));
+      const fs::path job = qvtest::makeScratchDir("unrecorded") / "job.qvm";
+      const fs::path working = qvtest::makeScratchDir("working");
+      writeText(job, kOldJob);
+      putUsersFilesBeside(job);
+      {
+        const qvtest::workingFolder_t there(working);
+        fileReplacement_t replacement(wide(job), {road.unnamedFileFirst, fs::path()});
+        replacement.stream() << "new job" << std::flush;
+        EXPECT_EQ(fileText(job), kOldJob);
+        EXPECT_EQ(leftBeside(job).size(), road.unnamedFileFirst ? 0u : 1u);
+        // A record would go with its save: it has to be looked for while the save lives.
+        EXPECT_EQ(namesIn(working), names_t{});
+        if (committed) replacement.commit();
+      }
+      EXPECT_EQ(fileText(job), committed ? "new job" : kOldJob);
+      EXPECT_EQ(leftBeside(job), names_t{});
+      expectUsersFilesAsTheyWere(job);
+      EXPECT_EQ(namesIn(working), names_t{});
+    }
   }
 }
 
